The DI test reader promises a good deal about what it returns: which lines are marked not valid, where each scan ends, and when the SL current counts as read. The only test that calls it directly checks just the number of headers found, so a wrong step, intensity or line count could only show up through the charts. The tests should compare the returned values with what the test file was written with, for whole files, damaged scan, warm-up, current and header lines, and truncated files. Damage in the mercury warm-up should be covered too, including on its chart.

The DI tests have two subjects: the tab, which is checked through its charts, and ReadDiTest, which turns a file into a DiTest. The direct test of the reader cuts a whole file at growing lengths and looks at one field, headersFound. That field must never exceed the number of headers present in the prefix, and it must end at kDiSections. The steps, intensities, validity flags and warm-up points that the same call returns are not looked at there.

This matters because DiTest carries more detail than the charts can show. A DiScanLine that is not valid still occupies a place in a zenith, FW2 or FW1 scan, while iris and long scans end before their first such line. A chart shows only points, so a line kept as not valid and a line dropped altogether look the same in a point count. The reader's declaration states these rules, and tests that call it directly can pin them down exactly.

There is also a gap in the file builder. Text() passes damagedWarmUp to the standard lamp's block, but it closes the file with WarmUp({}), so the mercury block is always whole. No test can therefore damage a mercury line. I give DiFile a second map, damagedMercury, and pass it in that place. It starts empty, so a DiFile that does not set it still produces the same text as today.

Comparing values requires the expected values to be available outside the builder. At present WarmUp() holds the formulas 0.5 * (k + 1), 50000 + 10.0 * k and 250000 + 10.0 * k inside its snprintf call, next to the literal 40. I move them into three small functions, WarmUpMinutes, HgIntensity and SlIntensity, and into a constant, kWarmUpLines. The builder and the checks then share one definition. The alternative is to repeat the formulas in the tests, and then the two copies could drift apart.

The offset stays in WarmUp(), added to both intensities as it is now. For k = 9 and no offset, the line still holds 5.00 minutes, 50090.0 for mercury and 250090.0 for the standard lamp. Scan lines need no such functions, because DiFile already keeps the steps and intensities in its scans member, and a test can compare against that directly.

Two helpers do the comparing. ExpectWarmUp takes the points, the intensity function and the map of damaged lines, and expects one point for each undamaged line, in order. ExpectScan takes a scan, the points that were written, the expected number of lines and the damaged lines, and checks the validity flag of each line. It checks step and intensity for valid lines only, since the values of a line that is not valid carry no promise. Scan intensities are written with two decimals, so it allows 0.01, while warm-up values are whole or half numbers and can be compared exactly.

The first reader test takes a whole file and checks everything: the headers, the current, both warm-ups and all six scans. I run it on the text with CR LF line ends and again with the CRs removed. The second form is what remains after a file passes through a program that converts line ends, and the numbers in it are identical, so the result should be as well.

For damaged scan lines I put four kinds of damage on the line at index 2 of every scan section: no numbers, nan, inf, and a line longer than the reader's 200-byte buffer. In the FW1 scan, which starts at 248 and steps by 2, that is the line for step 252. With an intensity of nan there, the returned scan should hold nine lines, of which only index 2 is not valid, and all seven headers should still be found. The prefix test would notice none of this, because its only input is an undamaged file.

The iris scan behaves differently with the same damage. It is written with steps 0, 25, 50 and so on, so damage at index 2 should leave exactly two lines, for steps 0 and 25. I check that scan and the sections before it, but I make no claim about what follows. How the reader goes on after an iris or long scan that breaks off early is not stated in its declaration, so a test there would only fix a guess. The replaced line keeps its own step number, because the length of the zenith scan depends on steps and a foreign number could confuse the case.

The warm-up test damages three lines of the standard lamp's block and two of the mercury block, and expects 37 and 38 points with the right values in the right order. I use a line without numbers and an over-long line. I avoid the two-field line "1.5 2.5" for mercury, since the mercury intensity is in the second column and such a line may well be acceptable there. The tab's DamagedLampLines test gets the matching case: a mercury line reading "lamp off" leaves 40 points on LineSeries17 and 39 on LineSeries16.

The current gets its own test with unknown, nan, inf and an over-long line. In each case hasSlCurrent should be false and the standard lamp's warm-up should still be complete. The existing tab case covers only the word unknown, and it sees the result as a missing title line. The non-finite values matter because a scanf-style conversion accepts both nan and inf as numbers, so only a separate check keeps them out.

Headers get two checks per section. The declaration says a header line must contain its text, so the text between two pairs of asterisks should still be found. It also says that an over-long line holds no header, so the proper text followed by 300 blanks and a letter should stop the reading at that section. headersFound then equals the section's index, and the scans from that section on are empty, as is the mercury warm-up.

The prefix test keeps its present checks and gains the values. Comparing every line of a prefix would be wrong, because the last line may be cut inside a number, and 250090.0 cut after three digits reads as 250. A section is certainly complete, however, once the header after it is found. I therefore compare the standard lamp's warm-up as soon as one header is found, and each scan whose following header is found. Scans whose own header is not found must be empty, and so must the mercury warm-up until all headers are there.

What remains is to bring the comments in line. The description at the top of the file mentions a single reader test on prefixes, and the comment in Text() says the mercury block is always whole, so both would become false. No include is needed, since the standard algorithms, maps and strings are already in use and ReadDiTest, CFile and TempDir are already called here. No existing check is loosened, and everything new rests either on the reader's declared contract or on what the present cases already show about the charts.

@@ -5,7 +5,9 @@
  * block. Tests can replace single lines, rename headers or shift every intensity to see which
  * values a load refreshed. The fixture loads through LoadDI and checks the lamp chart, the six
  * scan series, each chart's verdict title, colour and axis, the layout of the tab sheets, and the
- * "caption: text" messages. The reader test runs ReadDiTest on growing prefixes of one file.
+ * "caption: text" messages. The reader tests call ReadDiTest directly and compare what it returns
+ * with the values DiFile wrote: for whole files, damaged lines and headers, and growing prefixes
+ * of one file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
 
 // Indexed by scan section; the number only fills the "Motor" column of each line.
 constexpr int kMotor[] = {1, 5, 4, 3, 5, 4};  // the motor of each scan section
+
+// The lines of each lamp's warm-up block, and the values line k is written with.
+constexpr int kWarmUpLines = 40;
+double WarmUpMinutes(int k) { return 0.5 * (k + 1); }
+double HgIntensity(int k) { return 50000 + 10.0 * k; }
+double SlIntensity(int k) { return 250000 + 10.0 * k; }
 
 // A DI test file as the instrument writes it, CR LF line ends and a Ctrl-Z at
 // the end. Warm-up line k holds minutes 0.5 (k + 1), the mercury intensity
@@ -62,6 +70,7 @@
                                        Scan(0, 8, 41, 64, 5000),   Scan(0, 8, 41, 128, 5000)};
   std::map<int, std::string> damaged[kDiScanSections];  // line index -> text that replaces it
   std::map<int, std::string> damagedWarmUp;        // the same in the standard lamp's block
+  std::map<int, std::string> damagedMercury;       // and in the mercury lamp's
   // The offset shifts both warm-up blocks as well as the scan lines.
   double offset = 0;                               // added to every intensity
 
@@ -69,8 +78,8 @@
     std::string s;
     for (int i = 1; i <= 9; ++i) s += "header line " + std::to_string(i) + "\r\n";
     s += current + "\r\nTime(min)  Hg  Dark  SL\r\n----------\r\n";
-    // The first warm-up block follows the SL current and may be damaged; the mercury block after
-    // the last header is always whole.
+    // The standard lamp's block follows the SL current, the mercury lamp's the last header; each
+    // has damaged lines of its own.
     s += WarmUp(damagedWarmUp);
     for (int section = 0; section < kDiScanSections; ++section) {
       s += headers[section] + "\r\n";
@@ -89,15 +98,15 @@
       s += "----------\r\n";
     }
     s += headers[kDiMercury] + "\r\nTime(min)  Hg  Dark  SL\r\n";
-    return s + WarmUp({}) + "\x1a";
+    return s + WarmUp(damagedMercury) + "\x1a";
   }
 
   std::string WarmUp(const std::map<int, std::string>& replace) const {
     std::string s;
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < kWarmUpLines; ++k) {
       char line[200];
-      std::snprintf(line, sizeof line, "%6.2f %9.1f %6.1f %9.1f\r\n", 0.5 * (k + 1), 50000 + 10.0 * k + offset, 7.0,
-                    250000 + 10.0 * k + offset);
+      std::snprintf(line, sizeof line, "%6.2f %9.1f %6.1f %9.1f\r\n", WarmUpMinutes(k), HgIntensity(k) + offset, 7.0,
+                    SlIntensity(k) + offset);
       const auto replaced = replace.find(k);
       s += replaced == replace.end() ? std::string(line) : replaced->second + "\r\n";
       // A separator follows every eighth line, so 40 lines give five, the last just before the
@@ -426,25 +435,32 @@
   struct Case {
     const char* name;
     std::string current;
-    std::map<int, std::string> warmUp;
+    std::map<int, std::string> warmUp, mercury;
     std::vector<std::string> title;
-    int points;
+    int points, mercuryPoints;
   };
   // An unreadable current drops the second title line; a two-field warm-up line is skipped,
-  // leaving 39 points, while the zenith scan is still read.
+  // leaving 39 points, while the zenith scan is still read. A mercury line without numbers costs
+  // only the mercury curve a point.
   const Case cases[] = {
-      {"current and block whole", "SL current is 1.205", {}, {"DI07319.185", "   SL current = 1.21"}, 40},
-      {"no current", "SL current is unknown", {}, {"DI07319.185"}, 40},
-      {"a short warm-up line", "SL current is 0.996", {{3, "1.5 2.5"}}, {"DI07319.185", "   SL current = 1.00"}, 39},
+      {"current and blocks whole", "SL current is 1.205", {}, {}, {"DI07319.185", "   SL current = 1.21"}, 40, 40},
+      {"no current", "SL current is unknown", {}, {}, {"DI07319.185"}, 40, 40},
+      {"a short warm-up line", "SL current is 0.996", {{3, "1.5 2.5"}}, {},
+       {"DI07319.185", "   SL current = 1.00"}, 39, 40},
+      {"a mercury line without numbers", "SL current is 1.205", {}, {{3, "lamp off"}},
+       {"DI07319.185", "   SL current = 1.21"}, 40, 39},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DiFile file;
     file.current = c.current;
     file.damagedWarmUp = c.warmUp;
+    file.damagedMercury = c.mercury;
     Load(file);
+    EXPECT_TRUE(f.platform.messages.empty());
     EXPECT_EQ(tab().diLampsChart->Title.Lines(), c.title);
     EXPECT_EQ(tab().LineSeries17->Count(), c.points);
+    EXPECT_EQ(tab().LineSeries16->Count(), c.mercuryPoints);
     EXPECT_EQ(tab().LineSeries19->Count(), 16);
   }
 }
@@ -497,10 +513,132 @@
   }
 }
 
+// What the reader makes of a file that holds `text`.
+DiTest ReadText(const std::string& text) {
+  TempDir dir;
+  CFile file(dir.Write("di.185", text), "rb");
+  return ReadDiTest(file.get());
+}
+
+// Expects one point for each line of a lamp's warm-up block that is not in
+// `damaged`, in order and with the values the line was written with.
+void ExpectWarmUp(const std::vector<DiWarmUpPoint>& points, double (*intensity)(int),
+                  const std::map<int, std::string>& damaged) {
+  ASSERT_EQ(points.size(), kWarmUpLines - damaged.size());
+  size_t next = 0;
+  for (int k = 0; k < kWarmUpLines; ++k) {
+    if (damaged.count(k) != 0) continue;
+    EXPECT_EQ(points[next].minutes, WarmUpMinutes(k)) << k;
+    EXPECT_EQ(points[next].intensity, intensity(k)) << k;
+    ++next;
+  }
+}
+
+// Expects the first `count` lines of `written`; those in `damaged` are there
+// but not valid.
+void ExpectScan(const DiScan& scan, const std::vector<Pt>& written, size_t count,
+                const std::map<int, std::string>& damaged) {
+  ASSERT_EQ(scan.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const bool valid = damaged.count(static_cast<int>(i)) == 0;
+    EXPECT_EQ(scan[i].valid, valid) << i;
+    if (!valid) continue;
+    EXPECT_EQ(scan[i].step, written[i].step) << i;
+    EXPECT_NEAR(scan[i].intensity, written[i].intensity, 0.01) << i;  // written with two decimals
+  }
+}
+
+TEST(DiMotorReader, ReturnsEveryValueOfAWholeFile) {
+  DiFile written;
+  const std::string text = written.Text();
+  std::string lfText = text;
+  lfText.erase(std::remove(lfText.begin(), lfText.end(), '\r'), lfText.end());
+  for (const std::string& t : {text, lfText}) {
+    SCOPED_TRACE(t == text ? "CR LF line ends" : "LF line ends");
+    const DiTest test = ReadText(t);
+    EXPECT_EQ(test.headersFound, kDiSections);
+    EXPECT_TRUE(test.hasSlCurrent);
+    EXPECT_NEAR(test.slCurrent, 1.205, 1e-5);
+    ExpectWarmUp(test.slWarmUp, SlIntensity, {});
+    ExpectWarmUp(test.hgWarmUp, HgIntensity, {});
+    for (int s = 0; s < kDiScanSections; ++s) {
+      SCOPED_TRACE(kDiHeaders[s]);
+      ExpectScan(test.scans[s], written.scans[s], written.scans[s].size(), {});
+    }
+  }
+}
+
+TEST(DiMotorReader, ADamagedLineStaysInAFixedScanAndEndsAnIrisOrLongScan) {
+  constexpr int kLine = 2;
+  // What follows the colon of the damaged line; the step before it is the right one.
+  const std::string damages[] = {"lamp off", "1 2 3 nan", "1 2 3 inf", "1 2 3 4" + std::string(300, ' ') + "5"};
+  for (const std::string& damage : damages) {
+    SCOPED_TRACE(damage.substr(0, 10));
+    for (int section = 0; section < kDiScanSections; ++section) {
+      SCOPED_TRACE(kDiHeaders[section]);
+      DiFile file;
+      file.damaged[section][kLine] =
+          "Motor  5 step " + std::to_string(file.scans[section][kLine].step) + " : " + damage;
+      const DiTest test = ReadText(file.Text());
+      // The zenith, FW2 and FW1 scans keep their length, and with it the rest
+      // of the file; for the others only the sections before are certain.
+      const bool fixedLength = section <= kDiFw1;
+      const int wholeLength = fixedLength ? kDiScanSections : section;
+      for (int s = 0; s < wholeLength; ++s)
+        ExpectScan(test.scans[s], file.scans[s], file.scans[s].size(), file.damaged[s]);
+      if (fixedLength)
+        EXPECT_EQ(test.headersFound, kDiSections);
+      else
+        ExpectScan(test.scans[section], file.scans[section], kLine, {});
+    }
+  }
+}
+
+TEST(DiMotorReader, DamagedWarmUpLinesGiveNoPoint) {
+  const std::string longLine = "1.00 50010.0 7.0 250010.0" + std::string(300, ' ') + "5";
+  DiFile file;
+  file.damagedWarmUp = {{3, "lamp off"}, {7, longLine}, {39, "lamp off"}};
+  file.damagedMercury = {{1, longLine}, {20, "lamp off"}};
+  const DiTest test = ReadText(file.Text());
+  EXPECT_EQ(test.headersFound, kDiSections);
+  ExpectWarmUp(test.slWarmUp, SlIntensity, file.damagedWarmUp);
+  ExpectWarmUp(test.hgWarmUp, HgIntensity, file.damagedMercury);
+}
+
+TEST(DiMotorReader, TheCurrentMustBeAFiniteNumberInAWholeLine) {
+  const std::string currents[] = {"unknown", "nan", "inf", "1.205" + std::string(300, ' ') + "5"};
+  for (const std::string& current : currents) {
+    SCOPED_TRACE(current.substr(0, 10));
+    DiFile file;
+    file.current = "SL current is " + current;
+    const DiTest test = ReadText(file.Text());
+    EXPECT_FALSE(test.hasSlCurrent);
+    ExpectWarmUp(test.slWarmUp, SlIntensity, {});  // the lines after it are read all the same
+  }
+}
+
+TEST(DiMotorReader, AHeaderMayStandAnywhereInItsLineButNotInAnOverLongOne) {
+  for (int section = 0; section < kDiSections; ++section) {
+    SCOPED_TRACE(kDiHeaders[section]);
+    DiFile file;
+    file.headers[section] = std::string("** ") + kDiHeaders[section] + " **";
+    EXPECT_EQ(ReadText(file.Text()).headersFound, kDiSections);
+
+    file.headers[section] = kDiHeaders[section] + std::string(300, ' ') + "x";
+    const DiTest test = ReadText(file.Text());
+    EXPECT_EQ(test.headersFound, section);
+    // Reading stops there: nothing of this section or a later one is returned.
+    for (int s = section; s < kDiScanSections; ++s) EXPECT_TRUE(test.scans[s].empty()) << s;
+    EXPECT_TRUE(test.hgWarmUp.empty());
+  }
+}
+
 TEST(DiMotorReader, ReadsSectionsUpToTheEndOfATruncatedFile) {
-  // Every prefix of a whole file reads without a fault, and no more headers
-  // are found than the prefix holds.
-  const std::string text = DiFile().Text();
+  // Every prefix of a whole file reads without a fault, no more headers are
+  // found than the prefix holds, and the sections before the last header found
+  // are complete.
+  DiFile written;
+  const std::string text = written.Text();
   TempDir dir;
   int lastFound = 0;
   // Prefixes grow by 37 bytes each time, so cuts fall at many points inside lines and headers.
@@ -517,6 +655,16 @@
       return k;
     }();
     EXPECT_LE(static_cast<size_t>(test.headersFound), headersInText) << n;
+
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    // Only the section the prefix ends in may have a line cut short, so a
+    // section is compared once the header after it is found.
+    if (test.headersFound > 0) ExpectWarmUp(test.slWarmUp, SlIntensity, {});
+    for (int s = 0; s < kDiScanSections; ++s) {
+      if (s + 1 < test.headersFound) ExpectScan(test.scans[s], written.scans[s], written.scans[s].size(), {});
+      if (s >= test.headersFound) EXPECT_TRUE(test.scans[s].empty()) << s;
+    }
+    if (test.headersFound < kDiSections) EXPECT_TRUE(test.hgWarmUp.empty());
   }
   EXPECT_EQ(lastFound, kDiSections);
 }
